When SelectAll or SelectRange fails partway through its walk over the data set, the selection ends up empty but no selection change is reported, so the display can keep showing rows as selected. Report the change, and still let callers receive the original exception.

When AWalk raises, walkDataSet clears the bookmarks, calls SyncCount and rethrows. SelectAll and SelectRange call changed() only after walkDataSet returns normally, so a failing walk skips it. The selection really has changed in that case, because whatever was selected before is gone. Whoever relies on changed() is probably a view or an application handler, and it keeps the old picture until some later selection change.

I want changed() to run on both outcomes, after the data set's position is back and notifications are unlocked, as on the successful path today. Calling it inside the catch block of walkDataSet would be too early, because the guards are still active there. It is probably also not accessible from a free function. A ScopeExit in the callers would run changed() from a destructor during unwinding, where an exception from a handler would probably terminate the program. Instead, walkDataSet returns the failure as a std::exception_ptr, empty on success. Its guards finish on return, then the caller calls changed() and rethrows the stored exception.

Take a selection of 2 records and a SelectAll whose third ds->Next() raises EDatabaseError. Today the bookmarks and the count drop to 0, the exception leaves SelectAll and changed() never runs. With the new lines the bookmarks and count are 0 as well, changed() runs once, and the same EDatabaseError reaches the caller. If all records are read, the returned pointer is empty and changed() runs once, as now.

A failure in LockNotify or SavePosition happens before the walk and still propagates directly, without a notification, which is right because the bookmarks are untouched at that point. If changed() itself raises after a failed walk, its exception replaces the stored one; I accept that rather than swallow either. A test should make a walk fail in both SelectAll and SelectRange, then check for an empty selection, one change notification and the original exception's type and message.

@@ -2,6 +2,7 @@
 // its selection by bookmarks.
 #include "cx/data/cxDBDataSelectionFiltering.h"
 
+#include <exception>
 #include <string>
 
 #include "cx/data/cxCustomDataController.h"
@@ -300,9 +301,10 @@
 
 namespace {
 // Runs AWalk over the data set with its controls frozen and its position put back. A walk
-// that fails leaves no bookmarks (the count following) and its failure goes to the caller.
+// that fails leaves no bookmarks (the count following), and its failure is returned: the caller
+// reports the emptied selection first and then raises the failure again. Null on success.
 template <typename F>
-void walkDataSet(TcxDBDataSelection* ASelection, TcxDBDataProvider* AProvider, F AWalk) {
+[[nodiscard]] std::exception_ptr walkDataSet(TcxDBDataSelection* ASelection, TcxDBDataProvider* AProvider, F AWalk) {
   // The guards run in reverse order: the position is restored while notifications are still
   // locked, and the unlock comes last.
   AProvider->LockNotify();
@@ -314,9 +316,10 @@
   } catch (...) {
     ASelection->Bookmarks()->Clear();
     ASelection->SyncCount();
-    throw;
+    return std::current_exception();
   }
   ASelection->SyncCount();
+  return nullptr;
 }
 }  // namespace
 
@@ -326,7 +329,7 @@
   if (!ds) return;
   // The walk moves the data set: a record being edited is posted first, not dropped.
   FDataController->EnsureBrowseMode();
-  walkDataSet(this, p, [this, ds] {
+  std::exception_ptr failure = walkDataSet(this, p, [this, ds] {
     ds->First();
     Clear();
     while (!ds->Eof()) {
@@ -336,7 +339,9 @@
       ds->Next();
     }
   });
+  // Reported after a failed walk too, which has emptied the selection.
   changed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Tries to grow or shrink the range by one record at the end away from the anchor, sparing the
@@ -419,7 +424,7 @@
   // EnsureBrowseMode, which ends the insertion.
   if (!ds || (ds->State() == dsInsert && ds->Eof())) return;
   FDataController->EnsureBrowseMode();
-  walkDataSet(this, p, [&] {
+  std::exception_ptr failure = walkDataSet(this, p, [&] {
     // The ends are swapped when the target lies before the anchor, because fillRange only walks
     // forward from its start. An equal target counts as downwards.
     bool downwards = CompareBookmarks(FAnchorBookmark, ABookmark) <= 0;
@@ -429,7 +434,9 @@
     // selection skips the shortcut, as it may hold records outside the range.
     if (AKeep || FBookmarks->Count() == 0 || !quickAdjust(start, end, downwards)) fillRange(start, end, AKeep);
   });
+  // As in SelectAll, a failed walk is a change of the selection as well.
   changed();
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TcxDBDataSelection::RemoveInvalidBookmarks() {
